The options dialog spells out which control belongs to which setting twice for its check boxes and thread priority lists: once when the dialog is filled and once when OK builds the result. If a new option is added on one side only, or the two sides disagree, the user's choice is silently lost or lands in another setting. Please state each of these pairings once, so that both directions follow it, and make the build fail if a control or setting is paired twice within its group. The dialog's behaviour must not change.

The dialog core does two conversions. The constructor turns `Settings` into control values, and `Ok` turns the control values back into `Settings`. For the three priority lists and the five check boxes, the pairing of control and setting is written out by hand in both places. The constructor says that `proc_data` comes from `settings.proc_data`, and `Ok` says again that `s.proc_data` comes from `proc_data`. That makes eight pairs and sixteen statements, and nothing ties the two halves together.

The danger lies in how a mistake would show itself. `Ok` works on `s`, which according to the comment at the top of the file is a copy of the original settings, so that fields the dialog does not show pass through unchanged. That is a good rule for hidden fields, but it also hides a forgotten one. If somebody adds a check box and fills it only in the constructor, the box appears with the right state and the user can toggle it. OK then returns the old value with no message and no compiler warning.

The opposite slip is just as quiet. All eight settings are `int32_t`, all five boxes are `Control`, and all three lists are `ComboBox`. A copied line in which only one of the two names was changed therefore compiles without complaint. The names invite this, because `priority_rec`, `priority_res` and `priority_proc` differ by a few letters, and so do `proc_data` and `proc_epg`.

I want each pairing to exist once as data, with both directions reading it. A pointer to member fits well here. An entry holds a pointer to a control member of `OptionsDialogCore` and a pointer to an `int32_t` member of `Settings`. The controls are public members of the dialog class, so a table in the anonymous namespace can name them without any change to the header. The settings code already describes its file keys with pointers to `Settings` members, so the technique is not new to this program.

The two groups need different conversions, so I use two tables, `kPriorityFields` and `kCheckFields`. They share one small template, `DialogField`, which differs only in the control type. A single table holding a variant of both control types would also work, but every loop would then have to sort out which kind it is looking at. Two typed tables leave that to the compiler and keep each loop body to a single statement.

I considered a pair of helper functions, one that loads and one that stores, placed next to each other. That would bring the two lists closer together, but they would still be two lists, and forgetting one of them would stay possible. A macro would give a single list as well, but it is harder to read and to debug than a `constexpr` array, and I see no other reason to bring one in.

The timer period and the recording path stay out of the tables. Each of them has a check in `Ok` that can refuse the input with a message, and each is a text control with its own conversion. Forcing them into the same shape would need callbacks for validation, which costs more than the single statement each one takes today. The constructor therefore still sets `auto_path.text` directly, and `Ok` still assigns `s.rec_autopath` after `PathExists` has accepted the path.

Reading both directions from one table removes the one-sided mistake, but a copied entry with one name left unchanged could still pair a control or a setting twice. Because the tables are constant expressions, the compiler can look for that. `PairedOnce` compares every two entries of a table and returns false when they share a control or a setting, and a `static_assert` covers both tables. It works within each table, which is enough for the controls because their types differ between the groups. It cannot notice two entries whose settings have been swapped with each other, so a test is still needed for that.

The conversions themselves must stay as they are. `Check` treats any non-zero value as checked, while `Ok` writes 1 for a checked box and 0 for an unchecked one. Suppose the stored `decode_psi` is 2 and the user presses OK without touching the box. Under the present lines, `Check(2)` gives `checked` as true, and the result holds 1. Under the new lines the loop calls the same `Check(2)`, and the new helper `ValueOf` returns 1. The normalisation is easy to miss, so I describe it in a comment at `ValueOf`, right beside `Check`.

For the priorities, the comment in `Ok` says that an empty selection keeps the stored priority. Today each list is passed to `PriorityOf` together with the current value from `s`, and the loop passes the same two things. If `priority_res` has no selection and the stored `thread_priority_res` is 7, the second argument is 7 before and after, so 7 is what `PriorityOf` is given to keep. The value is read from `s` through the same member pointer that is then assigned, so the entry cannot fall back to another list's priority.

One statement moves in time. `Ok` currently sets `s.rec_autofilename` before it checks the path, and in future that box is stored together with the others after the check. This makes no difference to the caller. When the path is refused, `Ok` returns `std::nullopt` and the local `s` is discarded, and when the path is accepted, the field is set before `s` is returned. The path check never looks at the box, and the comment there says as much: the path is checked even with automatic names off. In the constructor the order does not matter either, because each assignment touches its own control.

The main window builds this object from its settings and the timer facts, and that call stays valid because neither the constructor's signature nor any public member changes. The only new include is `<cstddef>`, for the `size_t` in `PairedOnce`. The file's opening comment should mention the tables, since that is where somebody adding an option will start reading. The cost at run time is a loop over three entries and another over five, which is nothing for a dialog.

A useful test goes through the fields one at a time. It sets a single one of the eight settings to a value that differs from the rest, builds the dialog with a valid period and an existing path, and expects exactly the matching control to differ. It then changes just that control, calls `Ok`, and expects exactly the matching setting to change. This pins down the pairing itself and would catch the swapped settings that the `static_assert` cannot see. Two further cases belong beside it: a stored 2 behind a check box comes back as 1, and a priority list without a selection returns the stored number.

@@ -4,9 +4,13 @@
  * edits them in place. Ok then checks the timer period and the recording path, and builds its
  * result from a copy of the original settings, so fields the dialog does not show pass through
  * unchanged. When a check fails, Ok shows a message and returns nothing.
+ *
+ * The priority lists and the check boxes are paired with their settings in two tables below. The
+ * constructor and Ok both walk these tables, so a new list or box is connected by one entry.
  */
 #include "app/options_core.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file.h"
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kCaption = "tavrel";
+
+// One control of the dialog and the setting it shows and changes.
+template <typename T>
+struct DialogField {
+    T OptionsDialogCore::*control;
+    int32_t Settings::*setting;
+};
+
+constexpr DialogField<ComboBox> kPriorityFields[] = {
+    {&OptionsDialogCore::priority_rec, &Settings::thread_priority_rec},
+    {&OptionsDialogCore::priority_res, &Settings::thread_priority_res},
+    {&OptionsDialogCore::priority_proc, &Settings::thread_priority_proc},
+};
+
+constexpr DialogField<Control> kCheckFields[] = {
+    {&OptionsDialogCore::auto_file_name, &Settings::rec_autofilename},
+    {&OptionsDialogCore::decode_psi, &Settings::decode_psi},
+    {&OptionsDialogCore::proc_data, &Settings::proc_data},
+    {&OptionsDialogCore::proc_epg, &Settings::proc_epg},
+    {&OptionsDialogCore::system_time, &Settings::schedule_use_system_time},
+};
+
+// False when two entries share a control or a setting, as a half-changed copy of a line would.
+// Two entries with their settings swapped are not noticed.
+template <typename T, size_t N>
+constexpr bool PairedOnce(const DialogField<T> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].control == fields[j].control || fields[i].setting == fields[j].setting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PairedOnce(kPriorityFields), "a priority list or its setting is paired twice");
+static_assert(PairedOnce(kCheckFields), "a check box or its setting is paired twice");
 
 // Entry data 0, 1 and 2 are the stored priority values, so SelectData can match a setting
 // directly.
@@ -37,6 +79,12 @@
     Control c;
     c.checked = value != 0;
     return c;
+}
+
+// The way back from Check. Any non-zero setting shows as checked, but a checked box always
+// gives 1, so a stored 2 becomes 1 on OK.
+int32_t ValueOf(const Control& check) {
+    return check.checked ? 1 : 0;
 }
 
 }  // namespace
@@ -75,15 +123,13 @@
     increment = text;
     std::snprintf(text, sizeof text, "設定可能範囲 : %u - %u", facts.min_period, facts.max_period);
     range = text;
-    priority_rec = PriorityCombo(settings.thread_priority_rec);
-    priority_res = PriorityCombo(settings.thread_priority_res);
-    priority_proc = PriorityCombo(settings.thread_priority_proc);
-    auto_file_name = Check(settings.rec_autofilename);
     auto_path.text = settings.rec_autopath;
-    decode_psi = Check(settings.decode_psi);
-    proc_data = Check(settings.proc_data);
-    proc_epg = Check(settings.proc_epg);
-    system_time = Check(settings.schedule_use_system_time);
+    for (const auto& field : kPriorityFields) {
+        this->*field.control = PriorityCombo(settings.*field.setting);
+    }
+    for (const auto& field : kCheckFields) {
+        this->*field.control = Check(settings.*field.setting);
+    }
 }
 
 std::optional<Settings> OptionsDialogCore::Ok(UiServices& ui) const {
@@ -99,7 +145,6 @@
     }
     s.timer_period = static_cast<int32_t>(*period);
 
-    s.rec_autofilename = auto_file_name.checked ? 1 : 0;
     // Checked even with automatic names off: reservations record there too.
     if (!PathExists(auto_path.text)) {
         ui.ShowMessage("保存先パスは無効です", kCaption, MessageButtons::kOk);
@@ -108,13 +153,12 @@
     s.rec_autopath = auto_path.text;
 
     // An empty selection keeps the stored priority, not a default.
-    s.thread_priority_rec = PriorityOf(priority_rec, s.thread_priority_rec);
-    s.thread_priority_res = PriorityOf(priority_res, s.thread_priority_res);
-    s.thread_priority_proc = PriorityOf(priority_proc, s.thread_priority_proc);
-    s.decode_psi = decode_psi.checked ? 1 : 0;
-    s.proc_data = proc_data.checked ? 1 : 0;
-    s.proc_epg = proc_epg.checked ? 1 : 0;
-    s.schedule_use_system_time = system_time.checked ? 1 : 0;
+    for (const auto& field : kPriorityFields) {
+        s.*field.setting = PriorityOf(this->*field.control, s.*field.setting);
+    }
+    for (const auto& field : kCheckFields) {
+        s.*field.setting = ValueOf(this->*field.control);
+    }
     return s;
 }
 
